A player who rejoins a running round gets no on-screen prompt, whether it is their turn to discard or the table is waiting for others to answer a discard. Show the matching prompt on return, and leave no old prompt when the table comes back without a game. Lookers need none.

When OnStatusPlay restores a table whose m_currentChair is valid, it marks that seat as current and starts the IDI_OPERATE_CARD clock. It then sets the discard marker, restarts the disc timer and repaints. None of these steps touches the view's two prompts, so the player has to work out from the clock and the current-seat mark that a discard is due. If nobody is in turn because a discard is open to claims, there is even less to go on. CTableView already has SetStatusFlag, which takes a discard prompt and a waiting prompt, so the view needs nothing new.

I derive both flags at the end of OnStatusPlay, once the current and pending chairs are known. The discard prompt is on when m_currentChair equals MeChair(). The waiting prompt needs three things: no current chair, a valid m_pendingChair and an empty record.actionMask. With a non-empty mask the player has a choice to make and is not merely waiting. The pending chair matters because there is also no current chair between a kong and its replacement tile, and nobody is answering a discard then. I read the mask from the record because it describes this restored moment. Setting the flags inside the existing current-chair block would be shorter, but that block is skipped in exactly the waiting case, and an old prompt would survive there.

For example, take own chair 2. A record with currentChair 2 currently leaves the prompts as they were, and will now give true and false. With currentChair 0xFFFF, pendingChair 1 and actionMask 0, the flags become false and true. If the mask offers a claim instead, both are false. A looker gets false for both, since a looker's MeChair() is the watched player's chair and comparing chairs alone would show a prompt to someone who cannot act.

OnStatusFree has to clear both flags, because a restored round can now leave one set and the next status may report a free table. The handlers for discards, draws and claims probably reset these flags during play already, which still has to be checked for the waiting prompt in particular. Tests should pin down the four cases above through DiscardPrompt() and WaitingPrompt(), the kong gap with no pending chair, and a play status followed by a free one.

@@ -260,6 +260,8 @@
     for (CWallTileControl& wall : m_tableView.m_wallControl) {
         wall.SetWallTiles(0, 0, WALL_LENGTH);
     }
+    // A prompt restored with an earlier round has no meaning while no game runs.
+    m_tableView.SetStatusFlag(false, false);
     // A looker gets no start button and no start clock, and so is not closed out when the time
     // runs down.
     if (!IsLookonMode()) {
@@ -340,6 +342,19 @@
         m_tableView.SetCurrentUser(SeatOf(m_currentChair));
         SetGameClock(m_currentChair, IDI_OPERATE_CARD, OPERATE_SECONDS);
     }
+    // The prompts tell a returning player what the table waits for. A looker has nothing to do and
+    // gets neither.
+    bool discardPrompt = false;
+    bool waitingPrompt = false;
+    if (!IsLookonMode()) {
+        discardPrompt = m_currentChair == MeChair();
+        // An open discard that offers the player nothing is left to the others. Without a pending
+        // chair the table waits for a replacement tile and not for an answer.
+        waitingPrompt = !IsTableChair(m_currentChair) && IsTableChair(m_pendingChair) &&
+                        record.actionMask == 0;
+    }
+    // Set in every case, so that a prompt from before the restore does not stay.
+    m_tableView.SetStatusFlag(discardPrompt, waitingPrompt);
     m_tableView.SetDiscardUser(IsTableChair(m_pendingChair) ? SeatOf(m_pendingChair) : NO_SEAT);
     m_tableView.SetTimer(IDI_DISC_EFFECT, DISC_INTERVAL, nullptr);
     Repaint();
